Check what krdupe must leave alone, not only what it writes. The refusal test takes a checksum of the disk that nothing compares, so a refused run that wrote to it would still pass. The loop copy test looks at only two bytes between the copy and the cleared tail. The image, user, loop and bad-block tests do not verify that the source keeps its contents, and existing images at a refused target are not covered. A copying tool that damages the wrong disk loses data, so these tests should fail in such cases and name the place that changed.

The clearest sign of the gap is in the refusal test. It runs `sha256sum` on the disk and keeps the output in `before`, but the refusals that follow are judged by `r.status` and `r.err`. A run that exits with 27 after it has already written to the smaller partition therefore passes. The value was evidently meant for a comparison, so the natural step is to make that comparison and ask the same question wherever krdupe has something to leave alone.

The loop copy test has a weaker form of the same problem. Its comment says that the target keeps its bytes between the copy and the cleared tail, yet it checks only the byte at `sourceBytes` and the byte just before the tail. Take the pair with a 4096-byte target sector. The tail is 262144 bytes, so the middle runs from offset 16777216 to 20709375, and these two offsets are exactly the two that are checked. If krdupe overwrote the sector at offset 18874368, all the present checks would still hold.

I want one comparison that works for all of these cases and says where the damage is. A checksum only says that something differs, and comparing two byte vectors prints their first elements, which is of little use when the difference lies megabytes further on. So `changedSectors()` compares two images in units of 512 bytes and returns each run of differing sectors as text. For the example above it returns one entry, `36864..36871`, because 18874368 divided by 512 is 36864 and the 4096-byte sector covers eight units. The check against `IsEmpty()` then fails and prints that entry.

A difference in size has to be handled before the sectors, as otherwise the loop would read past the end of the shorter vector. `changedSectors()` reports it as a single line with both sizes. This also covers a file that has disappeared: `imageBytes()` gives no bytes for it, so an image of 1048576 bytes that was deleted is reported as `size 1048576 became 0`. That is more useful than an exception from `fs::file_size()`, and it avoids the zero padding of `readFile()`, which could hide a lost file if its expected contents were zeros.

For loop devices it matters which path I read. The whole disk and its partitions each have a cache of their own, and what is written through one node is not reliably seen through another. The present `sha256sum` reads the disk's node, so merely repeating it could miss a write that went through a partition, particularly while that partition is mounted. `imageBytes()` instead calls `flush()`, which syncs the device and its partition nodes, and then reads the backing file. All writes meet there, whichever node they came through.

In the refusal test one reading taken at the start is not enough, because the test itself runs `mkfs.ext4` on the second partition half-way through. I compare the first reading right after the refusal with status 27, before the file system is made. A second reading is taken once the partition is mounted, so whatever `mkfs.ext4` and the mount did belongs to the starting state. It is compared after the two refusals with status 16, just before the `umount`. The small source image gets the same treatment.

The section between the mount and the `umount` must not return early, or the file system stays mounted while the devices are torn down. The comment above the mount already asks for this. The flush in `imageBytes()` is therefore checked with `EXPECT_TRUE`, and the comparisons use `EXPECT_THAT`, so a failure is recorded and the `umount` is still reached.

In the loop copy test I build the complete expected target: the source's bytes, then 0xEE, then zeros for 64 target sectors. A single call to `changedSectors()` then covers the copy, the middle and the tail. It includes everything that the `allZero()` check and the two single-byte checks established, because each of those offsets is part of the comparison, so `allZero()` has no further use here. The random bytes get a name, `data`, as they are now needed again after the run, both for the expected target and for checking the source's image.

The source needs its own check even where `cmp` is used. `cmp` compares the target with the source as it stands after the run. If krdupe damaged a sector of the source and then copied the damaged state, both files would agree. In the sparse image test I rebuild the 8M image from its zeros and the 64K of data at 5M, and compare both the source and the fresh copy with it. The present lines check only the fresh copy's status and mode, so this also verifies its contents.

For the run under `-U`, the present check only asks whether `copy.img` exists in root's folder, so a file left under another name would go unnoticed. I check that the folder is empty. Then I put an image there and try to copy over it as user 65534. The user has no write permission in a folder of mode 0755 that belongs to root, so the run has to fail and the image has to keep its bytes. The run with `nobody`, which is refused with 22, gets the same check on that image, because there the tool could still hold root's rights and an early truncation would succeed.

The first test, where the tool is started without the daemon as its parent, has a similar gap: it only covers a target that does not exist yet. The refusal should also spare an image that is already there, so I repeat the command with `b.img` present and expect the same status as before and unchanged bytes. The status is compared with that of the first run rather than written out again, because it differs between root and other users.

For the bad blocks the check belongs in the fixture's `TearDown()`, so that every test built on `BadBlocks` gets it without a call of its own. GoogleTest also calls `TearDown()` when `SetUp()` has skipped, and then `m_disk` may be empty. `m_source` is assigned as the last step of `SetUp()`, so an empty `m_source` is a sufficient condition for returning early.

Comparing bytes is not quite enough there. A tool might try to repair an unreadable sector by writing to it, and if it wrote the same bytes, the image would look untouched. `FaultyDisk` records each write request it receives, so I also expect that record to be empty. The flush of the loop device comes first, which ensures that a cached write would have reached the record by then.

None of this should need a change in krdupe. The middle of the target, the refused targets and the source are things that the existing comments and checks already treat as untouched, though whether the tool really behaves so in the new cases still has to be confirmed by running the tests. What the checks should pin down is that a stray write fails the test with a sector number. A write to the first sector of partition 1, which starts at sector 2048, passes today and would be reported as `2048..2048`.

@@ -3,6 +3,7 @@
 
 #include "tests/support/testbed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,7 @@
 using namespace kr::test;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Handed to posix_spawn() so that the launcher inherits the test's environment.
 extern char **environ;
@@ -117,14 +119,62 @@
     return v;
 }
 
-bool allZero(const std::vector<uint8_t> &v, size_t from, size_t count)
-{
-    // Covers the bytes from `from` up to but not including from + count. The index is not checked,
-    // so that sum must not exceed v.size().
-    for (size_t i = from; i < from + count; ++i)
-        if (v[i])
-            return false;
-    return true;
+// Everything an image file holds now. For an image behind a loop device, pass the device.
+std::vector<uint8_t> imageBytes(const std::string &image, const LoopDevice *device = nullptr)
+{
+    // The disk and each partition have a cache of their own, and a write through one node may not
+    // be seen through another. After the flush the backing file has them all. EXPECT does not
+    // return, so this may be called while a file system is mounted.
+    if (device)
+        EXPECT_TRUE(device->flush().ok());
+    // A missing file gives no bytes, which changedSectors() reports as a change of size.
+    std::error_code ec;
+    const auto size = fs::file_size(image, ec);
+    if (ec)
+        return {};
+    return readFile(image, size);
+}
+
+// The 512-byte sectors in which two images differ, one "first..last" for each run of them, so that
+// a failed check names the place. Empty when the images are equal.
+std::vector<std::string> changedSectors(const std::vector<uint8_t> &before,
+                                        const std::vector<uint8_t> &after)
+{
+    std::vector<std::string> v;
+    if (before.size() != after.size()) {
+        v.push_back("size " + std::to_string(before.size()) + " became "
+                    + std::to_string(after.size()));
+        return v;
+    }
+    constexpr size_t Sector = 512;
+    // Rounded up: a last sector may be shorter than the others.
+    const size_t sectors = (before.size() + Sector - 1) / Sector;
+    const auto differs = [&](size_t s) {
+        const size_t from = s * Sector;
+        const size_t to = std::min(from + Sector, before.size());
+        return !std::equal(before.begin() + long(from),
+                           before.begin() + long(to),
+                           after.begin() + long(from));
+    };
+    for (size_t s = 0; s < sectors; ++s) {
+        if (!differs(s))
+            continue;
+        const size_t first = s;
+        while (s + 1 < sectors && differs(s + 1))
+            ++s;
+        v.push_back(std::to_string(first) + ".." + std::to_string(s));
+    }
+    return v;
+}
+
+// The names in a folder, sorted, to find files that a run left under an unexpected name.
+std::vector<std::string> entries(const std::string &folder)
+{
+    std::vector<std::string> v;
+    for (const auto &e : fs::directory_iterator(folder))
+        v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 } // namespace
@@ -144,6 +194,14 @@
     EXPECT_TRUE(r.err.empty());
     // The refusal has to come before the target is created.
     EXPECT_FALSE(fs::exists(dir.file("b.img")));
+    EXPECT_THAT(entries(dir.path()), ElementsAre("a.img"));
+
+    // It also has to come before an image that is there already is replaced.
+    const auto old = randomBytes(1 << 20, 6);
+    writeFile(dir.file("b.img"), old);
+    auto again = runCommand(Tool + " -I " + dir.file("a.img") + " " + dir.file("b.img"));
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_THAT(changedSectors(old, imageBytes(dir.file("b.img"))), IsEmpty());
 }
 
 TEST(KrdupeProcess, ASparseImageIsCopiedToItsFullSize)
@@ -182,6 +240,14 @@
     {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // cmp takes the source as it is after the run, so it cannot tell whether the source itself was
+    // changed. Here the source is built again from its zeros and the 64K of data at 5M.
+    std::vector<uint8_t> written(8 << 20);
+    const auto data = randomBytes(65536, 3);
+    std::copy(data.begin(), data.end(), written.begin() + (5 << 20));
+    EXPECT_THAT(changedSectors(written, imageBytes(source)), IsEmpty());
+    EXPECT_THAT(changedSectors(written, imageBytes(fresh)), IsEmpty());
 }
 
 TEST(KrdupeProcess, WithAUserTheSourceIsReadAsRootAndTheImageWrittenAsTheUser)
@@ -221,12 +287,32 @@
     r = krdupe(dir, {"-U", "65534:65534:", "-I", source, roots + "/copy.img"});
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(fs::exists(roots + "/copy.img"));
+    // Nothing is left under another name either.
+    EXPECT_TRUE(fs::is_empty(roots));
+    // An image that is already in root's folder is not the user's to replace.
+    const std::string kept = roots + "/kept.img";
+    const auto keptBytes = randomBytes(1 << 20, 6);
+    writeFile(kept, keptBytes);
+    r = krdupe(dir, {"-U", "65534:65534:", "-I", source, kept});
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(changedSectors(keptBytes, imageBytes(kept)), IsEmpty());
+    EXPECT_THAT(entries(roots), ElementsAre("kept.img"));
+
     // A user that is not one.
+    const auto listed = entries(mine);
     r = krdupe(dir, {"-U", "nobody", "-I", source, mine + "/other.img"});
     // -U takes numbers as in the calls above; a name is refused with 22, and no image is left
     // behind.
     EXPECT_EQ(r.status, 22);
     EXPECT_FALSE(fs::exists(mine + "/other.img"));
+    EXPECT_EQ(entries(mine), listed);
+    // The refusal comes before an existing image is truncated, which root's rights would allow.
+    r = krdupe(dir, {"-U", "nobody", "-I", source, kept});
+    EXPECT_EQ(r.status, 22);
+    EXPECT_THAT(changedSectors(keptBytes, imageBytes(kept)), IsEmpty());
+
+    // None of the runs wrote to the source. The same seed gives the bytes it was made with.
+    EXPECT_THAT(changedSectors(randomBytes(1 << 20, 5), imageBytes(source)), IsEmpty());
 }
 
 namespace {
@@ -249,7 +335,8 @@
     // The target is 4M larger than the source, which leaves room to tell the copy, the untouched
     // middle and the cleared tail apart.
     const uint64_t sourceBytes = 16 << 20, targetBytes = 20 << 20;
-    writeFile(dir.file("source.img"), randomBytes(sourceBytes, 1));
+    const auto data = randomBytes(sourceBytes, 1);
+    writeFile(dir.file("source.img"), data);
     writeFile(dir.file("target.img"), std::vector<uint8_t>(targetBytes, 0xEE));
     auto source
         = LoopDevice::attach(dir.file("source.img"), {.sectorSize = GetParam().sourceSector});
@@ -274,14 +361,18 @@
     EXPECT_TRUE(runCommand("cmp -n " + std::to_string(sourceBytes) + " " + source->path() + " "
                            + target->path())
                     .ok());
-    // Between the copy and the cleared tail the target keeps its bytes.
     auto after = readFile(target->path(), targetBytes);
-    // The tail is counted in target sectors: 64 * 4096 = 262144 bytes or 64 * 512 = 32768. The
-    // byte just before it must still be 0xEE, so clearing more than 64 sectors fails as well.
+    // The tail is counted in target sectors: 64 * 4096 = 262144 bytes or 64 * 512 = 32768.
     const size_t cleared = 64 * GetParam().targetSector;
-    EXPECT_TRUE(allZero(after, targetBytes - cleared, cleared));
-    EXPECT_EQ(after[targetBytes - cleared - 1], 0xEE);
-    EXPECT_EQ(after[sourceBytes], 0xEE);
+    // The whole target is compared: the copy, the cleared tail, and between them every byte the
+    // target had before. Clearing more or less than 64 sectors fails, and so does a stray write
+    // anywhere in the middle.
+    std::vector<uint8_t> expected(targetBytes, 0xEE);
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::fill_n(expected.end() - long(cleared), cleared, 0);
+    EXPECT_THAT(changedSectors(expected, after), IsEmpty());
+    // The source is attached writable, so only the tool itself keeps it from being changed.
+    EXPECT_THAT(changedSectors(data, imageBytes(dir.file("source.img"), &*source)), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes,
@@ -309,7 +400,7 @@
     auto parts = disk->addPartitions();
     KR_SKIP_IF_FAILED(parts);
     ASSERT_EQ(parts->size(), 2u);
-    const std::string before = runCommand("sha256sum " + disk->path()).out;
+    const auto before = imageBytes(dir.file("disk.img"), &*disk);
 
     // A disk onto its own partition, and a partition onto its disk.
     ToolOutcome r = krdupe(dir, {disk->path(), (*parts)[1]});
@@ -320,6 +411,9 @@
     // Two partitions of one disk do not overlap, but the target is smaller.
     r = krdupe(dir, {(*parts)[1], (*parts)[0]});
     EXPECT_EQ(r.status, 27);
+    // The refusals came before any write. This has to be checked here, as mkfs.ext4 changes the
+    // disk below.
+    EXPECT_THAT(changedSectors(before, imageBytes(dir.file("disk.img"), &*disk)), IsEmpty());
 
     // A target with a mounted file system, read-only too.
     ASSERT_TRUE(makeSparseImage(dir.file("small.img"), 4 << 20).ok());
@@ -332,6 +426,9 @@
     // From here to the umount the checks are EXPECT, which does not return on failure. An ASSERT
     // would leave the file system mounted while the loop devices and the directory are torn down.
     ASSERT_TRUE(runCommand("mount -o ro " + (*parts)[1] + " " + dir.file("mnt")).ok());
+    // Taken after the mount, so that what mkfs.ext4 and mount wrote is part of the starting state.
+    const auto mounted = imageBytes(dir.file("disk.img"), &*disk);
+    const auto smallBefore = imageBytes(dir.file("small.img"), &*small);
     r = krdupe(dir, {small->path(), (*parts)[1]});
     EXPECT_EQ(r.status, 16);
     // The line prints the full code in decimal, 67108880, while the exit status is its low byte,
@@ -342,6 +439,10 @@
     // The whole disk counts as mounted when one of its partitions is.
     r = krdupe(dir, {small->path(), disk->path()});
     EXPECT_EQ(r.status, 16);
+    // Neither the mounted disk nor the source was written to.
+    EXPECT_THAT(changedSectors(mounted, imageBytes(dir.file("disk.img"), &*disk)), IsEmpty());
+    EXPECT_THAT(changedSectors(smallBefore, imageBytes(dir.file("small.img"), &*small)),
+                IsEmpty());
     EXPECT_TRUE(runCommand("umount " + dir.file("mnt")).ok());
 }
 
@@ -381,6 +482,22 @@
         m_source = (*loop)->path();
     }
 
+    // However a run deals with the bad sectors, it must not write to the source: a failing disk is
+    // only read. Checked here for every test of the fixture.
+    void TearDown() override
+    {
+        // Also called when SetUp() has skipped, and then there may be no disk. m_source is the last
+        // thing that SetUp() sets.
+        if (m_source.empty())
+            return;
+        const auto now = imageBytes(m_dir.file("source.img"), m_disk->loop());
+        EXPECT_THAT(changedSectors(m_bytes, now), IsEmpty());
+        // A write that failed, or that put back the same bytes, shows only in the disk's record.
+        const auto writes = m_disk->writes();
+        ASSERT_TRUE(writes.ok()) << writes.error().describe();
+        EXPECT_EQ(writes->size(), 0u);
+    }
+
     std::vector<std::string> expectedPrompts() const
     {
         std::vector<std::string> v;
